The report window shows its preview with no controls of its own. In a long report the user can only scroll to reach a page, never sees which page is showing or how many there are, and has no way to enlarge small print.

Please give the preview first, previous, next and last page, a box for a page number, the page count, zooming in and out within sensible limits with the current percentage, and fitting to page width or whole page. Typing a page and pressing Enter should only show that page. Printing, PDF export and the existing buttons must behave as before.

The main layout of the window holds two things: the row of command buttons, added with `addLayout(red)`, and `CRVRadnici`, added with a stretch of 1 so that it takes the remaining height. Nothing around the preview tells the user where they are in the report. The comment at the top of the file describes printing, export, e-mail and the grid of records, but no means of moving through the preview.

That is awkward because the same window serves every report, from a one-page document to the books, which probably run to many pages. `QPrintPreviewWidget` already has everything needed: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor`, `setZoomFactor`, `fitToWidth` and `fitInView`. What is missing is only a set of controls that calls them and shows their state.

I put the controls in a row of their own under the preview instead of adding them to the command row. That row already carries nine buttons with long captions, and more controls would make the window wider than a narrow screen allows. A separate row also keeps the distinction clear: the commands above act on the report, and the controls below act only on how it is viewed.

The class declaration has no members for such controls, and it does not need any. A function local to this file, `NovaTrakaPregleda`, creates the widgets as children of the window and returns the layout. The connections hold pointers to the widgets through lambda captures. No other part of the window has to reach the controls, so the public surface that callers use stays the same. The controls get object names, as `fraOpsegStrana` does, and a test can find them by name.

All displayed state comes from one lambda, `osvježi`. It reads the page count, current page and zoom factor from the preview and sets the page box, the two labels and the enabled state of the buttons. Reading back from the preview is better than keeping a page number of my own, because the user can still scroll, and the preview then changes its page without going through any of these controls.

The `previewChanged` signal covers regeneration and scrolling. I do not want to depend on it after `setCurrentPage` or `setZoomFactor`, since the widget does not promise it for each of those calls, so each handler calls `osvježi` itself. A second refresh costs almost nothing. While `osvježi` writes to the page box, a `QSignalBlocker` keeps `valueChanged` quiet, because otherwise displaying a page number would be taken as a request to go to that page.

The page box has keyboard tracking switched off. With tracking on, typing 12 in a report of 20 pages would first jump to page 1 and then to page 12. With it off, the number takes effect on Enter, when the box loses the focus, or when the value is stepped. Its range is 1 to the page count, so a number past the last page cannot be entered, and `setCurrentPage` only receives pages that exist.

The box uses the window's `eventFilter`, so the arrow keys work there as they do in the two page-range boxes. This requires one adjustment. At present the filter computes the next number from `ub->value()`, which for a box without tracking is still the old page while a typed number is pending. Suppose page 3 is showing, the user types 12 and presses Up: the present computation would give 4. Calling `interpretText` first makes the box take 12, and the step then gives 13. The page-range boxes keep tracking on and already hold the typed number, so the extra call does not change their result.

Enter also needs care. A spin box passes the key on after taking its value, and a dialog may answer it by pressing its default button. If the page-range frame is open, that button could be its export button, and a request to see page 9 would open a file dialog. For any box other than `ubOd` and `ubDo`, the filter therefore takes the typed number, selects it and consumes the key. The program's common keyboard filter may handle Enter earlier and move the focus; in that case losing the focus takes the number as well.

Zooming multiplies or divides by 1.25 and is clamped to the range from 0.25 to 4.0. From 100 % one step in gives 125 % and a second gives a factor of 1.5625, shown as 156 %. From 3.5 a step in would give 4.375, so the result is exactly 4.0 and the button for enlarging becomes disabled. The limits matter because repeated clicks would otherwise shrink the page to a dot or enlarge it until only a few letters fit.

Fitting is deliberately left outside those limits, since it has to follow the window's size. In a very small window the whole page might need a factor of 0.2. The button for reducing is then disabled, because clamping 0.16 up to 0.25 would enlarge the page on a click that asks for the opposite. Enlarging from 0.2 still gives 0.25 and brings the factor back into range.

The new buttons are `QToolButton`s and do not accept the focus. The previous and next buttons become disabled at the ends of the report, and a focused button that becomes disabled hands the focus to whatever comes next, where a further key press would do something else. The keyboard is still served: the page box handles pages, and the standard zoom shortcuts are set on the two zoom buttons. Until the preview has pages, the page box and every button in the row are disabled.

The row is built before the page-range frame, so the page box precedes `ubOd` and `ubDo` in the focus order and the frame's own fields remain the last ones. None of the controls touches the printer, and neither the page shown nor the zoom is handed to printing or export. Callers that open the window through `PrikažiModalno` or `PrikažiUzVlasnika` need no change and simply get the additional row.

A test should give the window a report of several pages and check that the next button moves `currentPage` from 1 to 2, that the first and previous buttons are disabled on page 1, and that the last button leads to `pageCount`. It should type a number, press Up and expect the page after the typed one. It should also enlarge until the button is disabled and expect a factor of 4.0. One more check belongs to the page-range boxes: their arrow keys must still step by one and stop at 1.

@@ -5,7 +5,8 @@
  * printing draw through IscrtajIzvještaj on the same m_pisač, so a change of printer settings
  * reaches both. The PDF buttons all end in IzveziUPDF: the whole-report ones pass 0 and 0 as the
  * range, while the page-range ones first show a small frame and keep in GenEmail whether to send
- * the file afterwards.
+ * the file afterwards. The row under the preview turns its pages and changes its zoom; it acts on
+ * the view alone, so printing and export do not depend on it.
  */
 #include "reports/frmIspisCR.h"
 #include "reports/IscrtavanjeIzvjestaja.h"
@@ -32,15 +33,126 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom buttons multiply or divide the zoom by the step and stay within these factors. Fitting
+// the page to the window follows the window's size and may go outside them.
+constexpr qreal NajmanjeUvećanje = 0.25;
+constexpr qreal NajvećeUvećanje = 4.0;
+constexpr qreal KorakUvećanja = 1.25;
+
+// The row of controls for the preview: its pages, the page number and count, and the zoom. The
+// controls are children of prozor, whose eventFilter also serves the page box.
+QHBoxLayout *NovaTrakaPregleda(QPrintPreviewWidget *pregled, QWidget *prozor)
+{
+    const auto gumb = [prozor](const char *ime, const char *natpis, const char *opis) {
+        auto *g = new QToolButton(prozor);
+        g->setObjectName(QString::fromUtf8(ime));
+        g->setText(QString::fromUtf8(natpis));
+        g->setToolTip(QString::fromUtf8(opis));
+        g->setAccessibleName(g->toolTip());
+        // A focused button that gets disabled on the last page would pass the focus on to some
+        // other control, so these take none; the page box and the shortcuts serve the keyboard.
+        g->setFocusPolicy(Qt::NoFocus);
+        return g;
+    };
+    auto *prva = gumb("gmbPrvaStranica", "|<", "Prva stranica");
+    auto *prethodna = gumb("gmbPrethodnaStranica", "<", "Prethodna stranica");
+    auto *sljedeća = gumb("gmbSljedecaStranica", ">", "Sljedeća stranica");
+    auto *zadnja = gumb("gmbZadnjaStranica", ">|", "Zadnja stranica");
+    auto *umanji = gumb("gmbUmanji", "-", "Umanji prikaz");
+    auto *uvećaj = gumb("gmbUvecaj", "+", "Uvećaj prikaz");
+    auto *poŠirini = gumb("gmbSirinaStranice", "Širina stranice", "Prikaz po širini stranice");
+    auto *cijela = gumb("gmbCijelaStranica", "Cijela stranica", "Prikaz cijele stranice");
+    umanji->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    uvećaj->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+
+    auto *stranica = new QSpinBox(prozor);
+    stranica->setObjectName(QStringLiteral("ubStranica"));
+    // A typed number counts once it is complete; otherwise 12 would show page 1 on the way.
+    stranica->setKeyboardTracking(false);
+    stranica->installEventFilter(prozor);
+    auto *odUkupno = new QLabel(prozor);
+    odUkupno->setObjectName(QStringLiteral("lblBrojStranica"));
+    auto *postotak = new QLabel(prozor);
+    postotak->setObjectName(QStringLiteral("lblUvecanje"));
+    postotak->setAlignment(Qt::AlignCenter);
+    // Room for the longest usual text, so that the button beside it keeps its place.
+    postotak->setMinimumWidth(postotak->fontMetrics().horizontalAdvance(QStringLiteral("1000 %")));
+
+    // Everything shown is read back from the preview, which also changes its page when scrolled.
+    const auto osvježi = [=] {
+        const int brojStranica = pregled->pageCount();
+        const int trenutna = pregled->currentPage();
+        const qreal uvećanje = pregled->zoomFactor();
+        const bool imaStranica = brojStranica > 0;
+        {
+            const QSignalBlocker bezSignala(stranica);
+            stranica->setRange(1, std::max(1, brojStranica));
+            stranica->setValue(trenutna);
+        }
+        stranica->setEnabled(imaStranica);
+        odUkupno->setText(QStringLiteral("od %1").arg(brojStranica));
+        postotak->setText(QStringLiteral("%1 %").arg(qRound(uvećanje * 100)));
+        prva->setEnabled(imaStranica && trenutna > 1);
+        prethodna->setEnabled(imaStranica && trenutna > 1);
+        sljedeća->setEnabled(trenutna < brojStranica);
+        zadnja->setEnabled(trenutna < brojStranica);
+        umanji->setEnabled(imaStranica && uvećanje > NajmanjeUvećanje);
+        uvećaj->setEnabled(imaStranica && uvećanje < NajvećeUvećanje);
+        poŠirini->setEnabled(imaStranica);
+        cijela->setEnabled(imaStranica);
+    };
+    const auto idiNa = [=](int broj) {
+        pregled->setCurrentPage(broj);
+        osvježi();
+    };
+    const auto promijeniUvećanje = [=](qreal faktor) {
+        pregled->setZoomFactor(std::clamp(pregled->zoomFactor() * faktor, NajmanjeUvećanje, NajvećeUvećanje));
+        osvježi();
+    };
+    QObject::connect(pregled, &QPrintPreviewWidget::previewChanged, stranica, osvježi);
+    QObject::connect(stranica, qOverload<int>(&QSpinBox::valueChanged), pregled, idiNa);
+    QObject::connect(prva, &QToolButton::clicked, pregled, [=] { idiNa(1); });
+    QObject::connect(prethodna, &QToolButton::clicked, pregled, [=] { idiNa(pregled->currentPage() - 1); });
+    QObject::connect(sljedeća, &QToolButton::clicked, pregled, [=] { idiNa(pregled->currentPage() + 1); });
+    QObject::connect(zadnja, &QToolButton::clicked, pregled, [=] { idiNa(pregled->pageCount()); });
+    QObject::connect(umanji, &QToolButton::clicked, pregled, [=] { promijeniUvećanje(1 / KorakUvećanja); });
+    QObject::connect(uvećaj, &QToolButton::clicked, pregled, [=] { promijeniUvećanje(KorakUvećanja); });
+    QObject::connect(poŠirini, &QToolButton::clicked, pregled, [=] {
+        pregled->fitToWidth();
+        osvježi();
+    });
+    QObject::connect(cijela, &QToolButton::clicked, pregled, [=] {
+        pregled->fitInView();
+        osvježi();
+    });
+    osvježi();
+
+    auto *traka = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{prva, prethodna, stranica, odUkupno, sljedeća, zadnja,
+                                                       umanji, postotak, uvećaj, poŠirini, cijela})
+        traka->addWidget(w);
+    traka->addStretch(1);
+    return traka;
+}
+
+} // namespace
 
 frmIspisCR::frmIspisCR(QWidget *vlasnik)
     : QDialog(vlasnik)
@@ -87,6 +199,8 @@
     glavni->setSpacing(2);
     glavni->addLayout(red);
     glavni->addWidget(CRVRadnici, 1);
+    // Made before the page-range frame, whose boxes so stay the last fields in the tab order.
+    glavni->addLayout(NovaTrakaPregleda(CRVRadnici, this));
 
     // The page range lies over the preview while it is shown.
     fraOpsegStrana = new QFrame(this);
@@ -339,8 +453,16 @@
     if (ub && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, ub, &QSpinBox::selectAll);
     if (ub && e->type() == QEvent::KeyPress) {
+        const int tipka = static_cast<QKeyEvent *>(e)->key();
+        // Enter in the preview's page box shows the page typed and goes no further, so it does
+        // not press the dialog's default button, such as the export of an open page range.
+        if (ub != ubOd && ub != ubDo && (tipka == Qt::Key_Return || tipka == Qt::Key_Enter)) {
+            ub->interpretText();
+            ub->selectAll();
+            return true;
+        }
         int korak = 0;
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        switch (tipka) {
         case Qt::Key_Left: case Qt::Key_Down: korak = -1; break;
         case Qt::Key_Up: case Qt::Key_Right: korak = 1; break;
         default: break;
@@ -348,7 +470,9 @@
         if (korak != 0) {
             // All four arrow keys change the number, so Left and Right do not move the cursor in
             // the box. At 1 a step down stays at 1, and the upper end is held by the spin box's
-            // own range.
+            // own range. The preview's page box may hold a typed number it has not taken over
+            // yet; it takes it first, so that the step counts from that number.
+            ub->interpretText();
             ub->setValue(std::max(1, ub->value() + korak));
             return true;
         }
